Make the IPv4 text conversions cheaper. Today a dotted text is examined twice while it is parsed, a mask's prefix length is counted one bit at a time, and dotted output is assembled from a temporary string for each of its four parts. These functions are small building blocks for address and mask handling, so their cost is repeated for every value that passes through them. Parsing, counting and dotted output should do less work per call, with the same accepted inputs, the same refusals and the same output texts as now.

The cost in these functions is repeated work on very short inputs. ParseDotted first calls text.find to locate the next dot and then walks the same characters again to read the digits, so the characters of a valid part are read twice. SubnetMaskToPrefixLength tests one bit per step. NormalizeIpv4Address and PrefixLengthToSubnetMask both call std::to_string four times, and each call creates a std::string that lives only long enough to be appended to another one.

I have no measurements, so I do not claim a particular speedup. Results of at most 15 characters probably fit in the small-string storage of the common standard libraries, which means the present cost is mostly constructing, appending and copying strings rather than heap allocation. The gain per call is therefore modest, but it comes without any change in behaviour. The callers are the network controller, which turns the part after a slash into a dotted mask, and the WinPcap parameters code, which normalizes an address and converts its mask together.

For the parser I keep the outer loop over parts and let pos itself advance through the digits until it meets a dot or the end of the text. The find call then has nothing left to do. The empty-part check has to move behind the digit loop, because only there is it known whether pos has moved away from start. The limit of four parts stays in front of the loop, so a fifth part is still refused before its digits are read.

The order of those two checks changes, but both of them return false and nothing has been written to the caller at that point, so nobody can observe the difference. For "1..2.3" the present code sees end equal to pos at the second part and refuses it. The new code enters the second part with start at 2, finds a dot immediately, leaves pos at 2 and refuses it as well. A trailing dot puts pos at text.size(), where the next round reads no digit, and an empty text fails the same way in the first round.

There is also a gain on bad input. With a long text that contains no dot and starts with a letter, find currently runs to the end before the digit loop refuses the first character. Reading in a single pass stops at that first character. I do not want to add a length limit as a further shortcut, because parts with leading zeros are accepted and a text with many of them can be longer than 15 characters while still being valid.

For output, I want one helper that takes the packed 32-bit value and writes digits into a local char array, followed by a single assign to the destination. The longest result has twelve digits and three dots, so 15 characters are enough, and assign takes an explicit length, so no terminator is needed. The tens digit is computed as part / 10 % 10, which matters for a part such as 105, where the middle zero must be written. Calling reserve on the string and keeping std::to_string would be a smaller change, but it would leave the four temporaries in place.

As an example, "192.168.000.010" packs to 0xC0A8000A. The present code makes four temporary strings from that value and joins them into "192.168.0.10". The helper writes the same 12 characters directly into its buffer and assigns them once. The output is still written only after ParseDotted has succeeded, so a caller that passes the same string as input and output also gets the same result as before.

For the mask I separate validity from counting. The complement of a valid mask is a run of ones at the low end, so zeros & (zeros + 1) is 0 exactly for valid masks. The two extremes work too: for 0.0.0.0 the addition wraps to 0, which is well defined for uint32_t, and for 255.255.255.255 the complement is already 0. For 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits are 0x00FF0000, so it is refused before anything is counted.

Once the mask is known to be valid, whole bytes of ones can be counted in steps of eight, and at most seven single bits remain. For 255.255.240.0 the present loop advances 20 times. The new loops take two byte steps and four bit steps, and still give "20". A compiler intrinsic or a newer standard library function could count the bits faster, but either would tie the code to a particular compiler or language version, and I do not want that for such a small difference.

PrefixLengthToSubnetMask can use the same helper if it computes the packed mask first. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so lengths of 32 and above and lengths below 1 need their own branches. Large lengths give all ones and negative ones give all zeros, as the octet loop does now. For "20", 0xFFFFFFFF >> 20 is 0x00000FFF, and its complement 0xFFFFF000 is written as "255.255.240.0", which matches the 255, 255, 240 and 0 that the loop produces.

Tests should pin down the behaviour rather than the speed. The useful cases are every prefix length from 0 to 32 converted to a mask and back, lengths such as "33" and "-1", masks with a one after a zero, and addresses with empty parts, a trailing dot, five parts or a part of 256. Parts such as 100, 105 and 9 belong there too, because they exercise the digit branches of the new formatting. The existing tests already call all three functions, and their expectations stay valid. The comment at the top should also mention the shared formatter, since dotted output now has a single path just as parsing does.

@@ -1,6 +1,7 @@
 /*
  * Converts between dotted IPv4 texts, dotted masks and decimal prefix lengths. Addresses and masks
- * go through one strict parser that packs the four parts into 32 bits, first part in the top byte.
+ * go through one strict parser that packs the four parts into 32 bits, first part in the top byte,
+ * and dotted output goes through one formatter that takes the same packed value.
  * The public functions write their output only on success and return false when given no place to
  * put it.
  */
@@ -17,14 +18,12 @@
     int parts = 0;
     size_t pos = 0;
     for (;;) {
-        const size_t dot = text.find('.', pos);
-        const size_t end = dot == std::string::npos ? text.size() : dot;
-        // An empty part ends here, which refuses "1..2.3", an empty text and a trailing dot.
-        if (end == pos || ++parts > 4)
+        const size_t start = pos;
+        if (++parts > 4)
             return false;
         unsigned part = 0;
-        for (size_t i = pos; i < end; ++i) {
-            const char c = text[i];
+        for (; pos < text.size() && text[pos] != '.'; ++pos) {
+            const char c = text[pos];
             if (c < '0' || c > '9')
                 return false;
             part = part * 10 + unsigned(c - '0');
@@ -32,15 +31,36 @@
             if (part > 255)
                 return false;
         }
+        // An empty part ends here, which refuses "1..2.3", an empty text and a trailing dot.
+        if (pos == start)
+            return false;
         result = (result << 8) | part;
-        if (dot == std::string::npos)
+        if (pos == text.size())
             break;
-        pos = dot + 1;
+        ++pos;
     }
     if (parts != 4)
         return false;
     *value = result;
     return true;
+}
+
+// The dotted text of a packed value, each part in its plain decimal form.
+void FormatDotted(uint32_t value, std::string *text)
+{
+    char buffer[15];   // the longest text is "255.255.255.255"; no terminator is kept
+    char *p = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned part = (value >> shift) & 255;
+        if (part >= 100)
+            *p++ = char('0' + part / 100);
+        if (part >= 10)
+            *p++ = char('0' + part / 10 % 10);
+        *p++ = char('0' + part % 10);
+        if (shift)
+            *p++ = '.';
+    }
+    text->assign(buffer, size_t(p - buffer));
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     uint32_t value = 0;
     if (!normalized || !ParseDotted(text, &value))
         return false;
-    *normalized = std::to_string(value >> 24) + '.' + std::to_string((value >> 16) & 255) + '.'
-                  + std::to_string((value >> 8) & 255) + '.' + std::to_string(value & 255);
+    FormatDotted(value, normalized);
     return true;
 }
 
@@ -60,12 +79,16 @@
     uint32_t value = 0;
     if (!prefix || !ParseDotted(mask, &value))
         return false;
+    // The complement of a valid mask is a run of low ones, which shares no bit with itself plus 1.
+    const uint32_t zeros = ~value;
+    if ((zeros & (zeros + 1)) != 0)
+        return false;
+    // Whole bytes of ones count at once, then the ones left in the next byte.
     int ones = 0;
-    while (ones < 32 && (value & (0x80000000u >> ones)))
+    for (; (value >> 24) == 255; value <<= 8)
+        ones += 8;
+    for (; value != 0; value <<= 1)
         ++ones;
-    // Anything set below the run of ones is a one after a zero.
-    if (ones < 32 && (value << ones) != 0)
-        return false;
     *prefix = std::to_string(ones);
     return true;
 }
@@ -90,14 +113,9 @@
     }
     if (negative)
         n = -n;
-    std::string out;
-    for (int octet = 0; octet < 4; ++octet, n -= 8) {
-        // With "20" the octets see n = 20, 12, 4 and -4, giving 255, 255, 256 - 16 = 240 and 0.
-        const int value = n >= 8 ? 255 : n >= 1 ? 256 - (1 << (8 - n)) : 0;
-        if (octet)
-            out += '.';
-        out += std::to_string(value);
-    }
-    *mask = out;
+    // With "20" the complement of 0x00000FFF is 0xFFFFF000. Shifting by 32 or more, or by a
+    // negative count, is undefined, so those lengths are told apart first.
+    const uint32_t value = n >= 32 ? 0xFFFFFFFFu : n >= 1 ? ~(0xFFFFFFFFu >> n) : 0u;
+    FormatDotted(value, mask);
     return true;
 }
